A bookmark's text cannot be changed once it is stored. Fixing a typo means deleting the bookmark, going back to its passage and describing it again.

In the bookmark list, Shift+Enter should open the chosen bookmark's line, as the list shows it, in the memo panel instead of going to the passage. Storing should replace that bookmark, still leading to the same place, and return to the list with it selected. Text left unchanged or emptied should leave the bookmark as it was. Plain Enter, Delete and Shift+Enter in the history list should work as before.

In the bookmark list today, `HistoryLBKeyDown` has two outcomes. Return or Enter calls `HistoryLBDblClick` whatever modifiers are held, because the `Qt::KeyboardModifiers` parameter has no name and is not read. Delete removes the chosen bookmark when the panel is in `TPanelMode::BookmarkList`. Nothing there lets the reader correct the text of an entry, although the description is free text and easy to mistype.

The modifiers already arrive with the key, so Shift+Enter is a natural way in. It belongs to the same key as opening, and it needs no new menu item or translated text. The cost is that Shift+Enter on a bookmark no longer opens the passage, which is the one change to an existing key. I limit it to `BookmarkList` mode, so the history list treats Shift+Enter as plain Enter, as it does now. I test the flag with `testFlag` rather than comparing for equality, because Enter on the numeric keypad can carry the keypad modifier as well.

The next question is which text to edit. `StoreBookmark` joins a title and a description with only a blank between them, so the boundary cannot be recovered reliably from a stored line. I could recompute the title, but the bookmark may belong to a module that is not open. So I offer the whole part before "$$$", which is exactly what `FillBookmarkItems` puts in the list. The reader edits the line they see, and the reference is part of it.

The command after "$$$" must not change, because that is what makes the bookmark lead anywhere. The new entry therefore takes `TextAfterDollars` of the old entry and never asks `BookmarkPassage`. That function describes the page on screen, which may have nothing to do with the bookmark chosen in the list. This is also why the editing branch in `StoreBookmark` has to come before the passage is worked out.

`StoreBookmark` has to know whether it is finishing a new bookmark or an old one. A new member would be the obvious place for that, but it would mean changing the class declaration for one string. A file-level variable would be shared by every window made in the process. I keep the old entry in a dynamic property of `Memo1` instead, so it belongs to the editor that is showing the text. Both ways of opening the bookmark editor set it: the new one to the entry, and `miAddBookmarkClick` to an empty `QVariant`. A bookmark added after an abandoned correction therefore cannot overwrite the old entry.

Take the stored line "KJV Gen. 1:3 let their be light $$$ go kjv 1 1 3 0". Under the present lines, Shift+Enter goes through `HistoryLBDblClick` like any Enter, and the misspelling stays. Under the new lines, the memo panel opens with "KJV Gen. 1:3 let their be light" and the cursor at the end. If the reader changes "their" to "there" and stores, the entry becomes "KJV Gen. 1:3 let there be light $$$ go kjv 1 1 3 0".

A second example shows why the order of list operations matters. Suppose the reader only changes "light" to "Light". `TSortedTextList` treats entries that differ only in letter case as equal, and its `Add` refuses an equal entry. Adding first would be refused, and deleting afterwards would lose the bookmark. `ReplaceEntry` therefore deletes the old entry before it adds the new one. If the corrected text happens to equal another bookmark with the same command, `Add` refuses it and the two become one, which suits a list without duplicates.

If the reader clears the text, storing it literally would leave a blank row that still leads somewhere. `WithListedText` returns the old entry in that case, and also when the normalised text equals the listed part. `ReplaceEntry` then reports that nothing changed, and no file is written. Deleting a bookmark already has its own key, so an emptied editor should not become a second, quieter way to do it.

Text encoding needs care because the list file is not plain Unicode. `ListedText` stores characters the code page lacks as references and writes "$$$" as "$$&#36;", and `ShownText` turns references back into characters. The text goes through `ShownText` when it is opened and through `ListedText` when it is stored. A "$$$" the reader typed therefore cannot cut the entry short, and the stored format is unchanged.

Line breaks get the same treatment as in a new description. I move the two `replace` calls into `OneLine` and use it for both cases, so a new bookmark's text is normalised exactly as before. For a corrected one I also call `Trim`, because the list trims what it shows and the comparison with the old text should not depend on blanks at either end.

Unfinished corrections go through `MemoDrafts` like the panel's other texts. The draft target is "reword bookmark " followed by the whole old entry, whereas a new bookmark's target starts with "bookmark ", so the two cannot be confused. Storing calls `MemoDrafts.Close` before `HidePanels`, so the text just stored does not come back as a draft. I copy the entry before `HidePanels` when opening, so nothing depends on what the panels do as they close.

After storing, the reader should see the result where they began. The corrected text may sort elsewhere, so I select the row that `IndexOf` gives once `WriteUserList` has run, because that call can also bring in another window's bookmarks. Calling `BookmarkButtonClick` for this would be wrong, since it goes through the toggle check and selects the first row. Instead, `FillBookmarkItems` now sets the panel's mode and label along with the rows, and each caller picks the row itself, after showing the panel where it is not already open. On the Delete path, that only sets the mode and label again to what they should already be.

The memo panel's label needs a caption too. `miAddBookmark->text()` would claim that something is being added, and it may carry the reference of another verse. I use `miBookmark->text()`, which already names the bookmark list and comes with the interface language, so no language file has to grow.

Tests should pin down that a stored correction leaves the count unchanged, keeps the command and selects the corrected row. They should include a correction that changes only letter case and one that moves the entry in the sort order. Emptied and untouched text should leave `Bookmarks()` as it was. One test should start a correction, leave it, add a new bookmark and find the old entry intact. Plain Enter should still open the passage, and Shift+Enter in the history list should still behave as Enter.

@@ -1,5 +1,6 @@
 // Bookmarks: describing a new one in the memo panel, the sorted list in the history
-// panel, opening and deleting entries. Every change is written to the bookmarks file at once.
+// panel, opening, rewording and deleting entries. Every change is written to the bookmarks
+// file at once.
 #include "window/main_form.h"
 
 #include "engine/tag_filter.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace versaro {
 
@@ -54,6 +56,43 @@
     return stored;
 }
 
+// The dynamic property of Memo1 that holds the entry being reworded; unset while the
+// editor describes a new bookmark.
+constexpr char EditedBookmark[] = "EditedBookmark";
+
+// The part of an entry the list shows, as stored.
+std::string ListedPart(const std::string& entry) {
+    return Trim(entry.substr(0, entry.find("$$$")));
+}
+
+// What was typed in the editor, on one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return text;
+}
+
+// The entry with text in place of its listed part, leading where it led before. An empty
+// or unchanged text gives the entry as it is.
+std::string WithListedText(const std::string& entry, const QString& text) {
+    const std::string listed = Trim(ListedText(text));
+    if (listed.empty() || listed == ListedPart(entry))
+        return entry;
+    return listed + " $$$ " + TextAfterDollars(entry);
+}
+
+// Puts entry into the list in place of edited; false when they are the same. The old one
+// goes first: the list would refuse an entry that differs from it in letter case alone.
+bool ReplaceEntry(TSortedTextList& list, const std::string& edited, const std::string& entry) {
+    if (entry == edited)
+        return false;
+    const int at = list.IndexOf(edited);
+    if (at >= 0)
+        list.Delete(at);
+    list.Add(entry);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::PagePassage(int& firstVerse, int& lastVerse) const {
@@ -83,19 +122,19 @@
         return;
     if (ToggledShut(HistoryPanel->isVisible() && HistoryPanelMode == TPanelMode::BookmarkList))
         return;
+    FillBookmarkItems();
+    ShowPanelBelow(HistoryPanel, BookmarkButton, 8);
+    HistoryLB->setFocus();
+    HistoryLB->setCurrentRow(0);
+}
+
+void TMainForm::FillBookmarkItems() {
     HistoryPanelMode = TPanelMode::BookmarkList;
     HistoryPanelLabel->setText(miBookmark->text());
-    ShowPanelBelow(HistoryPanel, BookmarkButton, 8);
-    HistoryLB->setFocus();
-    FillBookmarkItems();
-    HistoryLB->setCurrentRow(0);
-}
-
-void TMainForm::FillBookmarkItems() {
     HistoryLB->setUpdatesEnabled(false);
     HistoryLB->clear();
     for (const std::string& entry : BookmarkList.Lines())
-        HistoryLB->addItem(ShownText(Trim(entry.substr(0, entry.find("$$$")))));
+        HistoryLB->addItem(ShownText(ListedPart(entry)));
     HistoryLB->setUpdatesEnabled(true);
 }
 
@@ -111,6 +150,8 @@
     const QString description = ModuleText(DefaultDescription(MainBook.Verses[PopupVerse - 1]));
     const QString shown = MemoDrafts.Open(target, description);
     Memo1->setPlainText(shown);
+    // A new bookmark: an entry whose rewording was left unstored is not replaced by it.
+    Memo1->setProperty(EditedBookmark, QVariant());
     // The default description is selected, so that typing replaces it; a draft goes on.
     if (shown == description)
         Memo1->selectAll();
@@ -145,9 +186,22 @@
 }
 
 void TMainForm::StoreBookmark() {
-    QString description = Memo1->toPlainText();
-    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    description.replace(QStringLiteral("  "), QStringLiteral(" "));
+    const QString description = OneLine(Memo1->toPlainText());
+    const std::string edited = Memo1->property(EditedBookmark).toByteArray().toStdString();
+    if (!edited.empty()) {
+        // The page on screen may be another place: the entry keeps its own command.
+        const std::string reworded = WithListedText(edited, description);
+        MemoDrafts.Close();
+        HidePanels();
+        if (ReplaceEntry(BookmarkList, edited, reworded))
+            WriteUserList(ListFileName("versaro_bookmarks_"), BookmarkList, MergeBookmarks);
+        // Back to the list, on the same bookmark: its new text may sort elsewhere.
+        FillBookmarkItems();
+        ShowPanelBelow(HistoryPanel, BookmarkButton, 8);
+        HistoryLB->setFocus();
+        HistoryLB->setCurrentRow(BookmarkList.IndexOf(reworded));
+        return;
+    }
     int first = 0;
     int last = 0;
     BookmarkPassage(first, last);
@@ -172,18 +226,35 @@
     ProcessCommand(TextAfterDollars(BookmarkList[chosen]));
 }
 
-void TMainForm::HistoryLBKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+// Enter opens the chosen entry of either list. In the list of bookmarks Shift+Enter opens
+// the entry's text in the memo panel, and Delete removes the entry.
+void TMainForm::HistoryLBKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    const bool bookmarks = HistoryPanelMode == TPanelMode::BookmarkList;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool reword = bookmarks && enter && shift.testFlag(Qt::ShiftModifier);
+    if (enter && !reword) {
         key = 0;
         HistoryLBDblClick();
         return;
     }
-    if (key != Qt::Key_Delete || HistoryPanelMode != TPanelMode::BookmarkList)
+    if (!reword && (key != Qt::Key_Delete || !bookmarks))
         return;
     key = 0;
     const int chosen = HistoryLB->currentRow();
     if (HistoryLB->count() == 0 || chosen < 0 || chosen >= BookmarkList.Count())
         return;
+    if (reword) {
+        const std::string entry = BookmarkList[chosen];
+        HidePanels();
+        Memo1->setPlainText(MemoDrafts.Open("reword bookmark " + entry, ShownText(ListedPart(entry))));
+        Memo1->moveCursor(QTextCursor::End);
+        Memo1->setProperty(EditedBookmark, QByteArray::fromStdString(entry));
+        MemoPanelLabel->setText(miBookmark->text());
+        MemoPanelMode = TPanelMode::BookmarkEditor;
+        ShowPanelBelow(MemoPanel, BookmarkButton, 8);
+        Memo1->setFocus();
+        return;
+    }
     BookmarkList.Delete(chosen);
     WriteUserList(ListFileName("versaro_bookmarks_"), BookmarkList, MergeBookmarks);
     // The list may now hold another window's bookmarks too.
